Some Output tests can pass, or hang, for the wrong reason. The check that Write fails on a full device accepts any Failure, so it can succeed even when /dev/full was never opened. The check that nothing is written before Flush accepts any read error as proof of an empty pipe. Where the tests make a pipe non-blocking, they ignore whether that worked, and a read could then wait forever. These cases should fail plainly when their setup fails, and should accept only the error they are about, so that a green run can be trusted.

The weakest check is the one at the end of WriteGoesOutAtOnceBehindWhatWasCollected. It opens /dev/full, hands the descriptor to a temporary Output and expects Write("x") to throw Failure. Nothing looks at whether the open succeeded, and EXPECT_THROW looks only at the type. The comment there says that the Failure comes from the bytes Write itself sends, but the check does not establish why those bytes were refused.

Take a system without /dev/full. ::open returns -1, full.Get() is -1, and a write to descriptor -1 fails with EBADF. Output most likely turns that into a Failure as well, since ReaderGone is meant for a closed reader. The present line would then be satisfied without a full device ever being involved. With the new lines, ASSERT_GE(full.Get(), 0) stops the test with a message that /dev/full cannot be opened. When the open works, the write fails with ENOSPC, and the test compares both the sentence and the exit code of the Failure.

I compare the sentence because the type and the code are not specific enough: kFailed is the general code for a failure. Failure also offers SystemError(), which would be the shorter check, but its default is 0, and I would have to confirm that Output passes errno along before relying on it. Output.h says that Write throws as Flush does, and both probably go through WriteAll, so the sentence for a full device should be the same one that Flush gives. That makes it the safer thing to pin down.

NothingIsWrittenBeforeFlush has a similar gap. Its first read expects -1 and stops there. An empty non-blocking pipe whose writer is still open does return -1, with errno set to EAGAIN, but a bad descriptor also returns -1, with EBADF. The present expectation treats both alike, although only EAGAIN says that the pipe is empty. I therefore check the error too. I copy errno into a local directly after ::read, because the first expectation runs library code that is free to change errno before the second one looks at it.

Both pipe tests also discard the result of platform::SetNonBlocking, which returns -1 on failure. If it fails for the reading end, the read before Flush does not return -1 at all: it blocks, because the writer is held open by the same test. A setup error would then appear as a hang, with no hint of its cause. In the Write test the read normally finds 7 bytes and returns, but if Write ever stopped sending at once, that read would wait in the same way. I assert that the result is not -1, which is the only failure value the header promises.

An ASSERT that fails returns from the test body, so the order matters. At present the loop runs while ends still holds bare numbers, before reader and writer take ownership. Asserting there would leak both descriptors into the rest of the test process. I construct the two FileDescriptor objects first and then run the loop, so an early return closes them. The order makes no difference to Output, which is constructed afterwards in both tests.

The Flush test on /dev/full gets the same assertion on the descriptor, placed before its Output is constructed. This matters less for correctness than for diagnosis: a missing device should be reported as such, and not as whatever Output does with descriptor -1. I considered skipping these tests when the device is absent, but a skip would quietly lose the coverage, and the tests already assume that /dev/full exists.

All of this concerns the tests alone, and Output keeps its behaviour. Where the setup works, the outcomes stay the same: the early read gives -1 with EAGAIN, and Write on the full device throws a Failure with kFailed. In the new try block, a Write that throws nothing reaches FAIL(), and a ReaderGone is not caught by the Failure handler, so GoogleTest reports it as an unexpected exception. The type check that EXPECT_THROW provides today is therefore kept. The only additional header is cerrno, for errno and EAGAIN.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -24,14 +25,20 @@
 TEST(OutputTest, NothingIsWrittenBeforeFlush) {
   std::array<int, 2> ends{};
   ASSERT_EQ(platform::Pipe(ends), 0);
-  for (const int end : ends) platform::SetNonBlocking(end);
   const base::FileDescriptor reader(ends[0]);
   const base::FileDescriptor writer(ends[1]);
+  // A failed ASSERT returns from the test, so both ends have their owner by now.
+  for (const int end : ends) ASSERT_NE(platform::SetNonBlocking(end), -1);
   Output out(writer.Get());
   out.Add("one ");
   out.Add("two\n");
   std::array<char, 64> buffer{};
-  EXPECT_EQ(::read(reader.Get(), buffer.data(), buffer.size()), -1);
+  // Only EAGAIN says that the pipe is empty; another error would say nothing about Output. errno is
+  // copied at once, before an expectation can change it.
+  const ssize_t early = ::read(reader.Get(), buffer.data(), buffer.size());
+  const int earlyError = errno;
+  EXPECT_EQ(early, -1);
+  EXPECT_EQ(earlyError, EAGAIN);
   out.Flush();
   EXPECT_EQ(::read(reader.Get(), buffer.data(), buffer.size()), 8);
   // The buffer was zero-filled and only 8 bytes came in, so the data ends in a NUL for
@@ -42,9 +49,10 @@
 TEST(OutputTest, WriteGoesOutAtOnceBehindWhatWasCollected) {
   std::array<int, 2> ends{};
   ASSERT_EQ(platform::Pipe(ends), 0);
-  for (const int end : ends) platform::SetNonBlocking(end);
   const base::FileDescriptor reader(ends[0]);
   const base::FileDescriptor writer(ends[1]);
+  // Without this a read of an empty pipe would hang the test instead of failing it.
+  for (const int end : ends) ASSERT_NE(platform::SetNonBlocking(end), -1);
   Output out(writer.Get());
   out.Add("one ");
   out.Write("two");
@@ -52,13 +60,23 @@
   EXPECT_EQ(::read(reader.Get(), buffer.data(), buffer.size()), 7);
   EXPECT_STREQ(buffer.data(), "one two");
   const base::FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  // Writing to descriptor -1 fails too, but not because a device is full.
+  ASSERT_GE(full.Get(), 0) << "/dev/full cannot be opened";
   // This temporary Output has collected nothing, so the Failure comes from the bytes that Write
   // itself sends.
-  EXPECT_THROW(Output(full.Get()).Write("x"), Failure);
+  try {
+    Output(full.Get()).Write("x");
+    FAIL();
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.what(),
+                 "Cannot write to standard output: No space left on device; make room there and try again.");
+    EXPECT_EQ(failure.Code(), ExitCode::kFailed);
+  }
 }
 
 TEST(OutputTest, AFullDiskIsAFailure) {
   const base::FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.Get(), 0) << "/dev/full cannot be opened";
   Output out(full.Get());
   out.Add("x");
   try {
